An I2C write over AUX that the sink carries out slowly can end as timed out although the sink keeps reporting more bytes written. The limits on defers and silences hold for the whole write, so a slow device uses them up while it is making steady progress, and the caller gets a failure for a write that was about to finish. Such a write should go on as long as the reported byte count keeps rising. A write whose count stands still must still be given up, and reads and native writes must behave as they do now.

The retry loop in exchange keeps two counters, silences and defers, which start at zero before the loop and only ever go up. Every kDefer and every kI2cDefer adds one to defers, and the exchange returns as soon as defers exceeds kMaxAuxDefers. What the sink says in those replies about its progress plays no part in the decision.

That matters for I2C writes. answerOf turns an acknowledgement whose first data byte is below bytesToWrite into kI2cDefer, because the sink has written only some of the bytes. Such a reply is therefore no plain "try later": it carries a count, and a higher count than before means that the device on the far side is working. The loop throws this information away and treats the tenth report with ten bytes written like the tenth report with none.

kMaxAuxDefers is 32 and the pause between tries is 500 microseconds, so the pauses amount to about 16 ms for a whole write. The comment beside these constants derives the value from a device at 10 kHz that needs 16 ms for the bytes of one request. A device that stretches the clock, or takes longer between bytes, falls outside that budget even though nothing is wrong with it. The description of exchange also speaks of returning a defer when no byte moved, and that is not the case here.

Take a write of 16 bytes to a sink that gives each count in three replies: 1, 1, 1, 2, 2, 2 and so on up to 15, and then a full acknowledgement. Under the present lines the 33rd reply, which reports 11 bytes, raises defers to 33. That is more than 32, so exchange returns kI2cDefer. The I2C code passes the answer on through auxResult, and the caller sees VEK_TIMED_OUT for a write that was 11 bytes in and still moving.

What I want is for the limits to apply to the time since the count last rose. In the same example every new count then starts the defers again, so they never go beyond three. The 46th reply is the full acknowledgement, answerOf leaves it as kAck, and exchange returns it through the path that ends an exchange today.

The obvious alternative is a larger kMaxAuxDefers. It lives in the header, and it would apply to every kind of request, so a sink that defers a native read for ever would also hold the caller for longer. It would only move the point at which a slow but healthy device fails. Judging by progress tells the two situations apart and leaves the constant as it is.

The silences need the same treatment. Once a write may last longer, it has more requests on which a reply can get lost, and four isolated silences spread over a long write would end it with kNone although the sink has answered with a higher count after each of them. A higher count proves that the sink is there and working, so it should restart both counters. Silences and defers stay counted apart from each other, with the limits they have now.

I put the counters into a small class, Tries, together with the highest count seen so far. Its written function does nothing unless the new count is above that highest one. Comparing with the highest count, and not with the previous one, is important: a confused sink that alternates between 3 and 5 would otherwise look as if it advanced on every second reply, and the loop would never end.

Termination follows from that rule together with the check that a count is below bytesToWrite. For a write of 16 bytes the count can rise at most 15 times, from 0 to 15, so there are at most 15 restarts. In the worst case that is 16 stretches of 32 defers, or 512 pauses of 500 microseconds, which makes 256 ms; three silences in each stretch add 24 ms. This is long for one request, but it is bounded, and only a device that really moves on gets near it.

The order of steps for a reply that brings a new count needs care. The restart comes first and the defer is counted afterwards, so the reply that reports progress is itself the first defer of the new stretch. For a sink that reports 5 of 16 from its first reply on and never moves, the present lines return kI2cDefer at the 33rd reply. The new lines restart at the first reply, when both counters are still zero, and then also return at the 33rd.

There is one small difference for a write that does get stuck. If the sink first sends a defer without a count and then reports 5 for ever, the present lines stop at the 33rd reply, while the new ones restart at the second and stop at the 34th. I accept this, because the step from 0 to 5 is genuine progress. Writes of a single byte see no difference, since the only count below 1 is 0, and that never exceeds the starting value.

The count may be looked at only for I2C writes. When an I2C write gets kI2cDefer, its command becomes kI2cWriteStatusUpdate just before the fall-through, so checking for that command right there covers the first reply as well as the later status replies. A read that is answered with kI2cDefer keeps its own command, so a stray data byte in such a reply cannot be mistaken for a count. A plain kDefer enters below that check and restarts nothing, because with it the sink has not dealt with the request at all.

The test for a partial count, a length that is not 0 and a first byte below the number sent, stands in answerOf and again in bytesTaken. The loop would need it a third time, so I give it a name, reportsPart, and use it in all three places. answerOf still excludes native writes and bytesTaken still demands a kNack, so both give the same results as before. The comment at the top of the file says that retries run up to separate limits, and it has to mention the restart now.

Tests should pin down the slow write from the example, which has to end in kAck after 46 requests, with every request after the first being a status update. A write that is stuck at 5 from the first reply must still give up after 33 requests, and one whose count swings between 3 and 5 must give up as well, here at the 35th reply if it begins with 3, 3, 5. I would add a write with four silences, each followed by a higher count, and an I2C read deferred with a rising data byte, which still has to stop at the 33rd reply.

@@ -2,9 +2,10 @@
  * Sends AUX requests with retries and splits DPCD reads and writes into requests of at most
  * kMaxAuxBytes. exchange is the only place that calls the channel. It clips the reply length,
  * reinterprets acknowledgements through answerOf, and retries silences and defers up to separate
- * limits with a pause between tries. readDpcd and writeDpcd loop on exchange and advance the
- * address by the bytes that moved. auxResult turns a final answer into a VekResult code for these
- * loops and for AuxI2cTransaction.
+ * limits with a pause between tries. Tries keeps both counts and starts them again whenever an I2C
+ * write has come further, so that only a write that stands still is given up. readDpcd and
+ * writeDpcd loop on exchange and advance the address by the bytes that moved. auxResult turns a
+ * final answer into a VekResult code for these loops and for AuxI2cTransaction.
  */
 #include "drivers/aux_transfer.h"
 
@@ -30,6 +31,13 @@
     return command == AuxCommand::kNativeRead || command == AuxCommand::kI2cRead;
 }
 
+/// Whether the reply to a write says that fewer bytes than `sent` have been written; data[0] is their number then.
+bool reportsPart(const AuxReply& reply, std::size_t sent)
+{
+    // Without a byte in the reply data[0] means nothing. A count of `sent` or more is not a part.
+    return reply.length != 0 && reply.data[0] < sent;
+}
+
 /// Tells an acknowledgement that leaves everything or the rest to be done from one that ends the request.
 AuxAnswer answerOf(const AuxReply& reply, const AuxRequest& request, std::size_t bytesToWrite)
 {
@@ -46,10 +54,46 @@
     // how far the write got. bytesToWrite is the original length, since status updates send a
     // length of 0. Native writes report partial progress through a NACK instead, which bytesTaken
     // reads.
-    const bool inPart =
-        request.command != AuxCommand::kNativeWrite && reply.length != 0 && reply.data[0] < bytesToWrite;
+    const bool inPart = request.command != AuxCommand::kNativeWrite && reportsPart(reply, bytesToWrite);
     return inPart ? AuxAnswer::kI2cDefer : AuxAnswer::kAck;
 }
+
+/// Counts the replies of one exchange that did not end it, since the sink last got any further.
+class Tries
+{
+public:
+    /// Counts a silence; false when it is one too many.
+    bool silence()
+    {
+        // The limit itself is still allowed, so the fourth silence is the one too many.
+        return ++silences_ <= kMaxAuxSilences;
+    }
+
+    /// Counts a defer; false when it is one too many.
+    bool defer()
+    {
+        return ++defers_ <= kMaxAuxDefers;
+    }
+
+    /// Takes note of how many bytes of an I2C write are done, and starts both counts again when there are more.
+    void written(std::size_t count)
+    {
+        // Compared with the highest count so far, not with the last one: a sink whose count goes up
+        // and down would otherwise keep the exchange going for ever. As it is, the count can rise
+        // no more often than the write has bytes.
+        if (count <= written_) {
+            return;
+        }
+        written_ = count;
+        silences_ = 0;
+        defers_ = 0;
+    }
+
+private:
+    std::size_t written_ = 0;
+    int silences_ = 0;
+    int defers_ = 0;
+};
 
 /// How many bytes of a native write the sink has taken.
 std::size_t bytesTaken(const AuxReply& reply, std::size_t sent)
@@ -60,7 +104,7 @@
     if (reply.answer == AuxAnswer::kAck) {
         return sent;
     }
-    const bool inPart = reply.answer == AuxAnswer::kNack && reply.length != 0 && reply.data[0] < sent;
+    const bool inPart = reply.answer == AuxAnswer::kNack && reportsPart(reply, sent);
     return inPart ? reply.data[0] : 0;
 }
 
@@ -87,8 +131,7 @@
 {
     // Kept before the loop because the status-update path sets request.length to 0.
     const std::size_t bytesToWrite = request.length;
-    int silences = 0;
-    int defers = 0;
+    Tries tries;
     for (;;) {
         AuxReply reply = channel_.transact(request);
         // Clipping here keeps every later copy out of reply.data within kMaxAuxBytes.
@@ -96,9 +139,9 @@
         reply.answer = answerOf(reply, request, bytesToWrite);
         switch (reply.answer) {
             case AuxAnswer::kNone:
-                // Silences and defers are counted apart. Since a count must exceed its limit, the
-                // fourth silence ends the exchange.
-                if (++silences > kMaxAuxSilences) {
+                // Silences and defers are counted apart. Unless an I2C write gets further in
+                // between, the fourth silence ends the exchange.
+                if (!tries.silence()) {
                     return reply;
                 }
                 break;
@@ -110,9 +153,15 @@
                     request.command = AuxCommand::kI2cWriteStatusUpdate;
                     request.length = 0;
                 }
+                // An I2C write has become a status update by now, on its first reply too. A deferred
+                // read has not, and whatever byte its reply holds is no count. The count is noted
+                // before the defer, so the reply that shows progress is the first of the new tries.
+                if (request.command == AuxCommand::kI2cWriteStatusUpdate && reportsPart(reply, bytesToWrite)) {
+                    tries.written(reply.data[0]);
+                }
                 [[fallthrough]];
             case AuxAnswer::kDefer:
-                if (++defers > kMaxAuxDefers) {
+                if (!tries.defer()) {
                     return reply;
                 }
                 break;
